VIRUZEDI_LETTURE, the VIRUZEDI_COM variables and VIRUZEDI_ZIRAV are used exactly as written, so a value such as "~/Letture" that no shell has expanded means a folder literally named "~" under the current directory. A leading "~" or "~/" in these three settings should stand for the home folder named by HOME. Other values, including "~name", should stay as they are, and so should "~" when HOME is unset or empty.

DownloadFolder, SerialDevice and InfraredLibraryPath each read a variable with EnvironmentValue, and a non-empty result is taken as the path. Nothing there interprets a "~". A shell expands an unquoted tilde in an assignment, but a quoted assignment or a service's environment file passes it through unchanged. The system calls that later receive the path do not know the tilde either, so they resolve it against the current directory. The setting then looks right to the person who wrote it, but it points to the wrong place.

With HOME="/home/u" and VIRUZEDI_LETTURE="~/Letture", the folder read from the variable is "~/Letture" today and becomes "/home/u/Letture". With the same HOME and VIRUZEDI_ZIRAV="~/lib/libZiRav.so", InfraredLibraryPath returns that text unchanged today and will return "/home/u/lib/libZiRav.so". The same applies to a serial device, for example a pseudo-terminal link kept in the home folder and named by VIRUZEDI_COM1.

I want the expansion in one local helper, PathFromEnvironment, which the three methods call in place of EnvironmentValue. Putting it into EnvironmentValue itself would be shorter but wrong: the command line reads VIRUZEDI_DB and HOME through that function, and its contract is to return the variable as it stands. A tilde is only meaningful where the value is known to be a path. I also prefer not to use wordexp, because it would expand variables and wildcards too, and those could change values that work today.

The helper expands only a "~" that is the whole value or is followed by '/'. "~name" would need a lookup in the user database, and it may also be a legitimate relative name, so it stays as written. A "~" further along the path is also left alone. When HOME is empty or unset there is nothing to substitute, and dropping the tilde would turn "~/Letture" into "/Letture" at the root of the file system, so the value is returned untouched. An empty variable still gives "", so the defaults "/_Letture" under the home folder, "/dev/ttyS" plus the index, and libZiRav.so in the component's folder are chosen as before. The one deliberate difference is for somebody who really has a folder called "~" in the current directory; they can still reach it as "./~".

Tests should set HOME to a known folder and check the "~/" form through all three methods, and a bare "~" through DownloadFolder. They should also pin down that "~name/x", "/srv/~/x" and an absolute path come back unchanged, and that "~/x" stays as written with HOME unset. The transfer test reads VIRUZEDI_COM5 directly with EnvironmentValue; for an absolute device path that value and the one from SerialDevice remain equal, so it is probably unaffected.

@@ -94,8 +94,27 @@
                        local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+namespace {
+
+// Reads an environment variable that holds a path; "" when unset. A leading "~", alone or before a
+// '/', stands for the home folder: a shell expands it, but a quoted assignment or a service's
+// environment file hands it over as written. For example, with HOME="/home/u", "~/Letture" gives
+// "/home/u/Letture". "~name" and a "~" further on are ordinary characters of the path.
+std::string PathFromEnvironment(const std::string& name) {
+  std::string path = EnvironmentValue(name);
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = EnvironmentValue("HOME");
+  // Without a home folder the value stays as written; dropping the "~" would name a place at the
+  // root of the file system.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string LinuxPlatform::DownloadFolder() {
-  std::string folder = EnvironmentValue("VIRUZEDI_LETTURE");
+  std::string folder = PathFromEnvironment("VIRUZEDI_LETTURE");
   if (folder.empty()) {
     std::string home = EnvironmentValue("HOME");
     folder = (home.empty() ? std::string(".") : home) + "/_Letture";
@@ -116,7 +135,7 @@
   // Ports count from 1, and the device index from 0. For example, port 1 reads VIRUZEDI_COM1 and
   // otherwise falls back to /dev/ttyS0.
   if (port < 1) return "";
-  std::string device = EnvironmentValue("VIRUZEDI_COM" + std::to_string(port));
+  std::string device = PathFromEnvironment("VIRUZEDI_COM" + std::to_string(port));
   if (!device.empty()) return device;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
@@ -126,7 +145,7 @@
 }
 
 std::string LinuxPlatform::InfraredLibraryPath() {
-  std::string path = EnvironmentValue("VIRUZEDI_ZIRAV");
+  std::string path = PathFromEnvironment("VIRUZEDI_ZIRAV");
   if (!path.empty()) return path;
   return JoinPath(ComponentFolder(), "libZiRav.so");
 }
